The print tests leave gaps in how a memo is divided into columns. The layout is checked with three and four columns, but not with one or two, where a full page is reached much sooner. No check holds the layout to the exact page height at which one more line stops fitting above the bottom margin. In the printed PDF, the line counts of the second and third columns on the first page are not compared either. Please cover these cases, including how many lines each column holds, so that a wrong column break cannot pass unnoticed.

The layout checks around the column list confirm that four columns are opened for the three-column job and that the last one is on page 1. The four-column job confirms one page and the left edge of its last line. These are good end points, but they say little about the breaks between them. If one column took a line too many and the next a line too few, the number of columns and the left edge of the last line could still come out right.

The quantity I want to pin down is the number of lines in each column, in filling order. I can derive it from `Lines` alone, since each entry carries its page and its box: a new column begins whenever the page or the left edge differs from the previous line. The page comparison is essential for a one-column job, because there each new column has the same left edge as the one before and only the page changes. I deliberately do not count from `Columns`, because then the list of opened columns would be checked against itself. Counting from `Lines` gives an independent number to compare with the size of `Columns`.

The expected numbers follow from the rule stated for the layout: the step is the page width divided by the number of columns, plus 40, and 80 pixels stay free at the bottom. With lines 20 high and a gap of 5, consecutive lines are 25 apart. The first line of the job sits at 65, one line below the margin, while every later column starts at 40. On a page 400 high, the first column therefore runs from 65 to 315 and holds 11 lines, and a later full column runs from 40 to 315 and holds 12. The 40-line job becomes 11, 12, 12 and 5, and the 47-line job in four columns becomes 11, 12, 12 and 12.

One and two columns are worth their own cases because they reach the page break differently. With one column on a page 1000 wide the step is 1040, so a second column would start at 1080, beyond the page, and every column break is also a page break. Thirty lines then take three pages holding 11, 12 and 7. With two columns the step is 540 and the second column starts at 580, so the same thirty lines fill two columns on the first page and leave 7 for the second page. The fills are identical, so the page count and the step have to be checked beside them to tell the two cases apart.

The bottom limit needs two heights that differ by one pixel. After a line at 290, the sum that decides is 20 + 290 + 80 = 390, and it must be less than the page height. At 391 the line at 315 is still placed, and thirty lines in three columns give 11, 12 and 7. At 390 the comparison fails and the column ends at 290, which gives 10, 11 and 9. If the strict comparison became one that allows equality, the present checks beside the three- and four-column jobs would keep passing, since they use a height of 400, but the 390 case would fail.

The PDF check already requires every column of page 1 to hold one line more than the first column of the job. The second and third columns of page 0 start at the margin as well, so the same count must hold there. I compare them with `perColumn` and `perColumn + 1` instead of fixed numbers, because the real line height depends on the font and the printer resolution. The assertion that there are at least three pages guarantees that page 0 is full, so its last column cannot be short.

I considered testing one and two columns through the window too, since `PrintReport` takes a column count. That would make each case depend on font metrics and on an external PDF reader, and the one-pixel limit could not be set exactly. Calling `LayOutPrint` directly keeps the arithmetic visible, and a table of cases suits values that differ only in height and column count.

Only the tests change; the layout is meant to satisfy all of this as it stands. Each case should also confirm that every box is as wide as the step, because the step for one column exceeds the page width and a box cut to the page would otherwise go unseen. I leave mixed line heights out, because the rule does not say plainly enough whether the height of the previous or the current line sets the distance.

@@ -271,6 +271,10 @@
     ASSERT_GE(pdf.Pages, 3);
     for (const auto& [x, n] : columns[1])
         EXPECT_EQ(n, perColumn + 1) << "page 1, column at " << x / 10.0;
+    // On the first page only the first column is that one line short.
+    for (const auto& [x, n] : first)
+        EXPECT_EQ(n, x == first.begin()->first ? perColumn : perColumn + 1)
+            << "page 0, column at " << x / 10.0;
     // The next page starts again at the top left margin: same left edge as the first column,
     // and (unlike the very first line of the job) at the margin itself.
     const PdfWord* firstOfPage1 = nullptr;
@@ -305,6 +309,19 @@
     EXPECT_TRUE(pdf.Words.isEmpty());
 }
 
+// How many lines each column holds, in the order the columns are filled.
+QList<int> ColumnFills(const PrintLayout& Layout) {
+    QList<int> fills;
+    const PrintedLine* previous = nullptr;
+    for (const PrintedLine& line : Layout.Lines) {
+        if (!previous || line.Page != previous->Page || line.Box.left() != previous->Box.left())
+            fills << 0;
+        ++fills.last();
+        previous = &line;
+    }
+    return fills;
+}
+
 // The layout itself, on an exact page size.
 TEST(PrintLayoutTest, ColumnsPagesAndClipEdges) {
     // Page 1000 x 400, three columns: step 1000 / 3 + 40 = 373; lines 20 high.
@@ -335,12 +352,43 @@
     }
     ASSERT_EQ(layout.Columns.size(), 4);
     EXPECT_EQ(layout.Columns[3].Page, 1);
+    EXPECT_EQ(ColumnFills(layout), (QList<int>{11, 12, 12, 5}));
 
     // An empty memo is one empty line on one page; four columns fit when asked for four.
     EXPECT_EQ(LayOutPrint(1000, 400, 3, {20}).Pages, 1);
     const PrintLayout four = LayOutPrint(1000, 400, 4, QList<int>(47, 20));
     EXPECT_EQ(four.Pages, 1);
     EXPECT_EQ(four.Lines.last().Box.left(), 40 + 3 * 290);
+    EXPECT_EQ(ColumnFills(four), (QList<int>{11, 12, 12, 12}));
+}
+
+// Thirty lines, 20 high, on pages 1000 wide.
+TEST(PrintLayoutTest, ColumnCountAndPageHeightDecideTheBreaks) {
+    struct Case {
+        const char* Name;
+        int PageHeight;
+        int Columns;
+        int Step;
+        int Pages;
+        QList<int> Fills;
+    };
+    const Case cases[] = {
+        {"one column", 400, 1, 1040, 3, {11, 12, 7}},
+        {"two columns", 400, 2, 540, 2, {11, 12, 7}},
+        // After the line at 290: 20 + 290 + 80 = 390 must stay below the page height.
+        {"one more line just fits", 391, 3, 373, 1, {11, 12, 7}},
+        {"one more line just fails to fit", 390, 3, 373, 1, {10, 11, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PrintLayout layout = LayOutPrint(1000, c.PageHeight, c.Columns, QList<int>(30, 20));
+        EXPECT_EQ(layout.ColumnStep, c.Step);
+        EXPECT_EQ(layout.Pages, c.Pages);
+        EXPECT_EQ(ColumnFills(layout), c.Fills);
+        EXPECT_EQ(layout.Columns.size(), c.Fills.size());
+        for (const PrintedLine& line : layout.Lines)
+            EXPECT_EQ(line.Box.width(), c.Step);
+    }
 }
 
 } // namespace
